The tests for DistinctIds leave room for mistakes that would give two clocks the same number, and clocks with equal Ids overwrite each other's glyph files. The test with 1002 clocks looks at three results and ignores the rest. Going round from 1999 is tried only where 1000 is free. Please strengthen the tests so that they cover numbers already in use on a moving clock's way, the same clocks in different orders, a range with a single number left, and the full result when the range overflows. The program itself should stay as it is.

DistinctIds has one promise that matters most: the numbers it returns all differ. A clock's Id is part of its glyph files' names, so two equal Ids mean that one clock overwrites the other's glyphs. The tests should therefore make it hard for a duplicate to slip through, and at present some of them make it fairly easy.

The clearest case is MoreClocksThanDrawnNumbers. It places 1002 clocks at 1000 and then checks numbers[999], numbers[1000] and numbers[1001] against 1999, 2000 and 2001. A result in which numbers[400] and numbers[401] were both 1400 would pass, because nothing looks at the first 999 entries. The comment claims that the clocks fill 1000 to 1999, but the checks only confirm the end of that run.

I compare the whole result with an expected vector that counts up from 1000 over 1002 entries. This contains the three old checks, since entry 999 is 1999, entry 1000 is 2000 and entry 1001 is 2001. With the faulty result above, the comparison now fails at entry 401, where 1401 is expected. Building the vector with std::iota is shorter than a loop of single comparisons, and QCOMPARE can report the index at which two vectors differ.

The same test is a good place for overflow that meets a number in use. If the last clock is given 2000, the first 1000 clocks still fill 1000 to 1999, and the clock at index 1000 has to leave the range. Its first candidate is 2000, which a later clock holds, so it must get 2001. The expected vector changes only in its last two entries, which become 2001 and 2000.

Going round has a similar gap. The row "free numbers go round" has two clocks placed at 1999 and expects 1999 and 1000. Code that jumped back to 1000 without asking whether anyone holds it would satisfy that row. With a third clock given 1000 and a fourth placed at 1001, the second clock has to go past both and take 1002, so the expected numbers are 1999, 1002, 1000 and 1001. I also add a row where a given 1501 stands directly in the way of a clock moving up from 1500, because a given number has to be respected just as a placed one is.

A range with exactly one free number tests the search at its limit. I start from 1000 clocks, each at the default for its index, and then place the clock at index 200 at 1900. Now nobody holds 1200, and 1900 is wanted at both index 200 and index 900. Both are placed, so the earlier one keeps 1900 and the later one must go round and find 1200. A search that stopped at the top of the range, or gave up one step too early, would probably hand out 2000 instead. Comparing the full vector also shows that the other 998 clocks stay where they are.

Order needs a different kind of test, because a row fixes one order only. I take two clocks placed at 1500, two given 1500 and one placed at 1501, and go through their orders with std::next_permutation. That visits 120 arrangements of five indices. Some are equivalent because equal clocks change places, but the work is small enough that filtering them out is not worth the extra code.

In each arrangement I can state what must hold without repeating the algorithm in the test. The first clock given 1500 gets 1500, the clock placed at 1501 keeps it, and the sorted result is 1500 to 1504. I deliberately do not say which of the three moving clocks gets 1502, 1503 or 1504. When a placed clock and a given one both have to move, the contract does not clearly settle which is served first, and a test should not turn that into a rule by accident. The clocks that keep their numbers are checked before sorting, since sorting loses the positions.

IdsAreMadeDistinct can get more out of each of its rows as well. If the numbers that came out are written into the program as given Ids, they already differ, so a second call must return them unchanged. For the row with 1999, 1002, 1000 and 1001 this means the same four numbers again. I mark them as given because that is the case a user creates by writing the numbers down, and it is unambiguous even for a number such as -3 that lies outside the default range.

In NumbersOfPlaces I add the harmless counterpart of the existing clash: giving the third clock 7, which nobody else holds, yields 1000, 1001, 7 and 1003. The expectations follow from the stated rules of DistinctIds, but they still have to be confirmed by running the tests. Beyond the standard headers for sorting, permutations and std::iota, nothing else is needed. The test class only has to declare the two new slots so that Qt Test runs them.

@@ -8,6 +8,9 @@
 #include "clock_ids.h"
 
 #include <QtTest>
+
+#include <algorithm>
+#include <numeric>
 
 using ClockProgram::ClockId;
 using ClockProgram::DefaultIdAt;
@@ -23,7 +26,9 @@
 private slots:
     void IdsAreMadeDistinct_data();
     void IdsAreMadeDistinct();
+    void AnyOrderOfClocks();
     void NumbersOfPlaces();
+    void LastFreeDrawnNumber();
     void MoreClocksThanDrawnNumbers();
 };
 
@@ -46,6 +51,12 @@
         << QVector<ClockId> {placed(1500), given(1500)} << QVector<int> {1501, 1500};
     QTest::newRow("free numbers go round")
         << QVector<ClockId> {placed(1999), placed(1999)} << QVector<int> {1999, 1000};
+    QTest::newRow("one that moves passes over a later given number")
+        << QVector<ClockId> {placed(1500), placed(1500), given(1501)}
+        << QVector<int> {1500, 1502, 1501};
+    QTest::newRow("going round passes over numbers in use")
+        << QVector<ClockId> {placed(1999), placed(1999), given(1000), placed(1001)}
+        << QVector<int> {1999, 1002, 1000, 1001};
     QTest::newRow("given twice, the later moves")
         << QVector<ClockId> {given(1500), given(1500)} << QVector<int> {1500, 1501};
     // The second -3 moves into the drawn range, where 1000 belongs to the later placed clock, so
@@ -58,7 +69,33 @@
 {
     QFETCH(QVector<ClockId>, ids);
     QFETCH(QVector<int>, numbers);
-    QCOMPARE(DistinctIds(ids), numbers);
+    const QVector<int> result = DistinctIds(ids);
+    QCOMPARE(result, numbers);
+
+    // Written into the program, these numbers differ already, so that all of them stay.
+    QVector<ClockId> written;
+    for (const int number : result)
+        written.append(ClockId {number, true});
+    QCOMPARE(DistinctIds(written), numbers);
+}
+
+// Whatever the order of the clocks, the first one given 1500 keeps it, 1501 stays with the clock
+// placed there, and the three others get the next free numbers, in an order left open here.
+void TestClockIds::AnyOrderOfClocks()
+{
+    const QVector<ClockId> clocks {
+        {1500, false}, {1500, false}, {1500, true}, {1500, true}, {1501, false}};
+    QVector<int> order {0, 1, 2, 3, 4};
+    do {
+        QVector<ClockId> ids;
+        for (const int index : order)
+            ids.append(clocks[index]);
+        QVector<int> numbers = DistinctIds(ids);
+        QCOMPARE(numbers[qMin(order.indexOf(2), order.indexOf(3))], 1500);
+        QCOMPARE(numbers[order.indexOf(4)], 1501);
+        std::sort(numbers.begin(), numbers.end());
+        QCOMPARE(numbers, (QVector<int> {1500, 1501, 1502, 1503, 1504}));
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 // Whatever else is in the program: giving the third clock the second one's number moves no other.
@@ -72,18 +109,41 @@
     // The third clock takes 1001 from the second, which moves to 1002, free now that the third no
     // longer holds it.
     QCOMPARE(numbers({1001, true}), (QVector<int> {1000, 1002, 1001, 1003}));
+    // A number that no other clock holds moves none of them.
+    QCOMPARE(numbers({7, true}), (QVector<int> {1000, 1001, 7, 1003}));
     QCOMPARE(DefaultIdAt(999), 1999);
     QCOMPARE(DefaultIdAt(1000), 1000);
+}
+
+void TestClockIds::LastFreeDrawnNumber()
+{
+    QVector<ClockId> ids;
+    for (int index = 0; index < 1000; ++index)
+        ids.append(ClockId {DefaultIdAt(index), false});
+    // Now 1900 is placed twice and only 1200 is free, which the later of the two goes round to.
+    ids[200].number = 1900;
+
+    QVector<int> expected(1000);
+    std::iota(expected.begin(), expected.end(), 1000);
+    expected[200] = 1900;
+    expected[900] = 1200;
+    QCOMPARE(DistinctIds(ids), expected);
 }
 
 void TestClockIds::MoreClocksThanDrawnNumbers()
 {
     // 1002 clocks all placed at 1000 fill 1000 to 1999, and with no number in that range free the
     // last two go on to 2000 and 2001.
-    const QVector<int> numbers = DistinctIds(QVector<ClockId>(1002, ClockId {1000, false}));
-    QCOMPARE(numbers[999], 1999);
-    QCOMPARE(numbers[1000], 2000);
-    QCOMPARE(numbers[1001], 2001);
+    QVector<ClockId> ids(1002, ClockId {1000, false});
+    QVector<int> expected(1002);
+    std::iota(expected.begin(), expected.end(), 1000);
+    QCOMPARE(DistinctIds(ids), expected);
+
+    // Above the range, too, a number that a later clock holds is passed over.
+    ids[1001] = ClockId {2000, true};
+    expected[1000] = 2001;
+    expected[1001] = 2000;
+    QCOMPARE(DistinctIds(ids), expected);
 }
 
 QTEST_GUILESS_MAIN(TestClockIds)
